The layout reader in the mahjong file tests promises that a short line keeps the record's defaults for the numbers it leaves out. That fails when text follows the numbers: a line with seven numbers and a trailing remark gets an x scale of 0 instead of 100 per cent. Missing scales should stay at their defaults whatever follows, and a test should pin this down.

FileReader extracts the name and nine numbers from each layout line in a single chain of >> operators. The comment there says that a short line keeps the record's defaults for the rest. This holds when the line simply ends, because the stream then fails before it tries to convert anything and leaves the variable alone. It does not hold when text stands where the next number should be. Since C++11, a failed conversion stores 0 in its target, so the first missing field is overwritten and only the fields after it keep their defaults.

For most fields this does no harm, because LayoutRecord starts x, y, the cell sizes, the frame and both flags at 0 anyway. The scales are the exception, since both start at 100 per cent. Take the line "Noted 10 20 30 40 1 0 1 ; full size". Today the semicolon is tried as scaleX, so the record ends up with scaleX 0 and scaleY 100. If the text comes after eight numbers, scaleY becomes 0 instead. A tile place built from such a record would probably have no width or no height, although the layout only left a number out.

I will read each number into a temporary and copy it to its field only when the extraction succeeds. The first failure ends the loop, so that field and the ones after it keep their defaults. The example line then gives 100 for both scales. I could instead cut each line at a semicolon before parsing, but that covers only one kind of trailing text and would guess at a rule for remarks within a line. Resetting a zero scale to 100 afterwards would be worse, because it would hide a 0 that the layout really contains. The flags still pass through f1 and f2 before they are narrowed to uint16_t. I declare these two as int32_t so that all nine pointers in the loop have the same type.

One other result changes. A number too large for int32_t currently stores the type's limit, and after the change the field keeps its default. Complete lines read as before, and text after the ninth number is still ignored.

The test needs lines of its own, because the stage layout may not contain a short line with a remark. I therefore let FileReader also read from a stream, and the constructor that takes a path opens the file and delegates to it. This keeps one parser for both, and the test needs no temporary file. The test should cover seven numbers with a remark, eight numbers with a remark, and a complete line with a remark. The complete line matters because it shows that a scale given in the layout still replaces the default.

@@ -23,8 +23,9 @@
 // numbers a line; ";" and "#" lines are comments.
 class FileReader : public LayoutReader {
 public:
-    explicit FileReader(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    explicit FileReader(const std::string& path)
+        : FileReader(std::ifstream(path, std::ios::binary)) {}
+    explicit FileReader(std::istream&& in) {
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -32,11 +33,17 @@
             std::istringstream s(line);
             std::string name;
             LayoutRecord r;
-            int f1 = 0, f2 = 0;
+            int32_t f1 = 0, f2 = 0;
+            s >> name;
             // Extraction stops at the first missing number, so a short line keeps the record's
-            // defaults for the rest; text after the ninth number is ignored.
-            s >> name >> r.x >> r.y >> r.cellWidth >> r.cellHeight >> r.frame >> f1 >> f2 >>
-                r.scaleX >> r.scaleY;
+            // defaults for the rest; text after the ninth number is ignored. A failed conversion
+            // stores 0, so each number is copied to its field only once it has been read.
+            for (int32_t* field : {&r.x, &r.y, &r.cellWidth, &r.cellHeight, &r.frame, &f1, &f2,
+                                   &r.scaleX, &r.scaleY}) {
+                int32_t value = 0;
+                if (!(s >> value)) break;
+                *field = value;
+            }
             r.drawFlag1 = uint16_t(f1), r.drawFlag2 = uint16_t(f2);
             // The first line with a given name wins and later duplicates are dropped. A line of
             // blanks yields no name and is skipped.
@@ -50,6 +57,20 @@
     }
     std::map<std::string, LayoutRecord> places;
 };
+
+TEST(MahjongFiles, TextAfterAShortLineLeavesTheMissingScalesAtTheirDefaults) {
+    const FileReader reader(std::istringstream(
+        "Noted 10 20 30 40 1 0 1 ; full size\r\n"
+        "Wide 10 20 30 40 1 0 1 150 ; full height\r\n"
+        "Full 10 20 30 40 1 0 1 150 50 ; half height\r\n"));
+    EXPECT_EQ(reader.places.at("Noted").drawFlag2, 1);
+    EXPECT_EQ(reader.places.at("Noted").scaleX, 100);
+    EXPECT_EQ(reader.places.at("Noted").scaleY, 100);
+    EXPECT_EQ(reader.places.at("Wide").scaleX, 150);
+    EXPECT_EQ(reader.places.at("Wide").scaleY, 100);
+    EXPECT_EQ(reader.places.at("Full").scaleX, 150);
+    EXPECT_EQ(reader.places.at("Full").scaleY, 50);
+}
 
 TEST(MahjongFiles, TheSampleLayoutHoldsEveryTilePlaceOnTheScreen) {
     const FileReader reader(kDunmoral + "/Game023/Game023.scr");
